When the serial port cannot be opened because the COM port number is below 1, or because no device is known for that number, the failure carries no reason. Give a reason for both cases, so that a missing port setting can be told from a dead line.

The serial branch clears fault_ and then builds a PortLookup. If comPort_ is below 1, or the serialPath hook is not set, that PortLookup is empty in both fields. The first condition then fails because port.fault is empty, and the second fails because port.device is empty. No open is attempted and fault_ stays empty, so whoever asks for the reason gets the same answer as for an unknown failure. A port number of 0 is an easy state to reach, because the start options default comPort to 0.

I want the lookup itself to guarantee a device or a reason. A small helper in the anonymous namespace, portFor, rejects numbers below 1 with a text that contains the number. Otherwise it asks the hook and fills in a reason when both fields come back empty. The alternative is a further else branch in serialPort, but one branch would have to tell the two causes apart again after the lookup has merged them. With the guarantee in place, the check for an empty device before serial_->open becomes redundant and can go.

With comPort_ at 0, the present lines show "Connecting to serial port 0" if the progress hook is set, and leave fault_ empty. The new lines show the same progress text and set fault_ to "no valid COM port number: 0". With comPort_ at 3 and no serialPath hook, fault_ is empty today and becomes "no device known for COM port 3". In both examples serial_->open is still not called.

A fault that the hook reports passes through unchanged and still prevents the open, so a wrong port map keeps its own text. When a device is found and its open fails, the reason still comes from openFailure, which may be empty. A test should pin both new texts, check that the serial device receives no open request in either case, and check that a fault from the hook is not overwritten. The reason probably reaches the operator through the driver window, and how it reads there still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int UsbOutTransfer = 4096;
 constexpr int Baud = 115200;
 const QString GenericConverter = QStringLiteral("USB <-> Serial");
+
+// The result always has a device or a fault, so a port that cannot even be tried still gives a
+// reason.
+PortLookup portFor(int comPort, const std::function<PortLookup(int)>& serialPath) {
+    PortLookup port;
+    if (comPort < 1) {
+        port.fault = QStringLiteral("no valid COM port number: ") + QString::number(comPort);
+        return port;
+    }
+    if (serialPath) port = serialPath(comPort);
+    if (port.device.isEmpty() && port.fault.isEmpty())
+        port.fault = QStringLiteral("no device known for COM port ") + QString::number(comPort);
+    return port;
+}
 }  // namespace
 
 BusLayer::BusLayer(const GenModel& model, BusKind bus, int comPort, SerialDevice* serial, UsbBackend* usb, Hooks hooks)
@@ -57,10 +71,10 @@
         if (hooks_.showProgress)
             hooks_.showProgress(QStringLiteral("Connecting to serial port ") + QString::number(comPort_));
         fault_.clear();
-        const PortLookup port = comPort_ >= 1 && hooks_.serialPath ? hooks_.serialPath(comPort_) : PortLookup{};
+        const PortLookup port = portFor(comPort_, hooks_.serialPath);
         if (!port.fault.isEmpty())
             fault_ = port.fault;  // a wrong port map never falls back to another port
-        else if (!port.device.isEmpty() && !serial_->open(port.device))
+        else if (!serial_->open(port.device))
             fault_ = serial_->openFailure();
         return;
     }
